When TableFixture cannot be set up, or is asked for a record that does not exist, the failure shows up somewhere other than the test that caused it. If there is no temporary directory, the table file lands in whatever directory is current. If opening the component fails, the process is left inside a directory that is about to disappear. A wrong index given to changeBehind() is undefined behaviour or alters the first record. We want these cases to stop with an exception that names the cause, and a failed setup to leave the current directory as it was. Valid uses should behave as before.

The fixture relies on two things it never checks: that the temporary directory exists, and that the process really moves into it. The constructor joins dir.path() and fileName and passes the result to paradox::Table::create(). It then calls QDir::setCurrent(dir.path()), ignores the result, and gives the component the bare file name. All of this works while the environment cooperates, but when it does not, the fixture carries on in the wrong place.

Take a temporary directory that could not be created. dir is probably a QTemporaryDir, whose path() is an empty string in that case. An empty std::filesystem::path joined with "Contatti.DB" is simply "Contatti.DB", so the table is created in the directory the tests were started from. QDir::setCurrent() with an empty string then fails unnoticed, and the component opens that stray file by its bare name. The test may even pass. The file is not inside any temporary directory, so it probably stays behind, and since create() throws when the file already exists, the next fixture in the same situation fails with a misleading message. Under the new lines tablePath() throws a std::runtime_error about the temporary directory before any file is written.

The second weakness is a component that throws while it is being set up, for example from SetTableName() or SetReadOnly(). By then the current directory is already the temporary one. C++ does not run the destructor of an object whose constructor throws, so whatever restoring the destructor does is skipped, while the members, dir included, are still destroyed. The process is left with a current directory that is being deleted, and later fixtures would record that as their previousDirectory. One failed setup can therefore spoil tests that have nothing to do with it.

I handle this with a try block around the component setup. Its catch (...) handler resets source, then table, returns to previousDirectory and rethrows. The order matters: source holds a raw pointer to the table, and the table should be closed before its directory goes away. A small guard class would also work, but it would have to be told when construction succeeded, because on success the directory must stay changed. The handler is shorter, and catching everything means I need not know which exception types the component uses. The original exception still reaches the test unchanged.

The check on QDir::setCurrent() sits before the try block. If that call fails, the current directory has not moved and neither table nor source has been created, so there is nothing to take back. The message contains the directory, because that is what someone needs in order to look into permissions or a vanished path.

The third weakness is in changeBehind(). The loop stops when next() returns nullopt, but the code after it dereferences row regardless, and the comment leaves it to the caller to stay below the record count. With three records and index 3, first() gives record 0, three steps run past the end, and *row is read from an empty optional, which is undefined behaviour. With index -1 the loop body never runs, so the first record quietly gets the new Cognome. The new rowAt() throws std::out_of_range for both, and for index 3 the text reads "TableFixture: record 3 asked for, the table has 3". Index 1 still reaches the second record through the same first() and next() calls.

rowAt() returns a plain RowId instead of an optional, so the rest of changeBehind() has no empty case to consider. For a negative index it begins with std::nullopt, which sends that case through the same throw as running off the end. An empty table with index 0 takes that path too, because first() already returns nullopt there. The exception comes before record() and update() are called, so a refused index leaves the file untouched.

The path expression stands in three places: the constructor, names() and changeBehind(). I put it in tablePath() so that the empty-directory check and the join stay together, and the comment on fileName has to say so. For a fixture that was constructed successfully, tablePath() yields the same path as before, so names() opens the same file with the same read-only options. I keep the helpers in the anonymous namespace because they need nothing from the class beyond what is passed to them, and the class declaration can stay as it is.

The index cases are easy to pin down in a test: on a fixture with three records, changeBehind() with 3 and with -1 should throw std::out_of_range, and a separate reader should find every Cognome unchanged afterwards. A failing temporary directory is harder to provoke portably, since it depends on the environment. For a failed component setup, the assertion that matters is that QDir::currentPath() is the same before and after the constructor throws.

@@ -6,10 +6,33 @@
 
 #include <QDir>
 
+#include <stdexcept>
+
 namespace {
-// Creation, names() and changeBehind() join this to the temporary directory's path, while the
-// component gets the bare name and finds the file through the current directory.
+// tablePath() joins this to the temporary directory's path, while the component gets the bare name
+// and finds the file through the current directory.
 const char* const fileName = "Contatti.DB";
+
+// The table file in DIRECTORY. An empty DIRECTORY means that no temporary one could be made; joined
+// as it is, it would put the file into whatever directory is current.
+std::filesystem::path tablePath(const QString& directory)
+{
+    if (directory.isEmpty())
+        throw std::runtime_error("TableFixture: no temporary directory could be created");
+    return std::filesystem::path(directory.toStdString()) / fileName;
+}
+
+// The record at INDEX, counted from 0 in first()/next() order; throws when there is none.
+paradox::RowId rowAt(paradox::Table& table, int index)
+{
+    auto row = index < 0 ? std::nullopt : table.first();
+    for (int i = 0; i < index && row; ++i)
+        row = table.next(*row);
+    if (!row)
+        throw std::out_of_range("TableFixture: record " + std::to_string(index) + " asked for, the table has "
+            + std::to_string(table.recordCount()));
+    return *row;
+}
 }
 
 TableFixture::TableFixture(const Options& options)
@@ -21,7 +44,7 @@
         {"Cognome", paradox::FieldType::Alpha, 12, false},
         {"Eta", paradox::FieldType::Short, 0, false},
     };
-    const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / fileName;
+    const std::filesystem::path path = tablePath(dir.path());
     paradox::Table::create(path, layout);
     {
         // The block destroys this writer before the component is set up. With records = 3 it
@@ -31,13 +54,23 @@
             writer->insert({"Nome" + std::to_string(i), "Cognome" + std::to_string(i), std::int64_t(20 + i)});
     }
     // The table component takes a directory named with a backslash; the current directory is simplest.
-    QDir::setCurrent(dir.path());
-    table = std::make_unique<TTable>();
-    table->setObjectName(QStringLiteral("TableLista"));
-    table->SetTableName(QString::fromLatin1(fileName));
-    table->SetReadOnly(options.readOnly);
-    source = std::make_unique<TDataSource>();
-    source->SetDataSet(table.get());
+    if (!QDir::setCurrent(dir.path()))
+        throw std::runtime_error("TableFixture: cannot change to directory " + dir.path().toStdString());
+    try {
+        table = std::make_unique<TTable>();
+        table->setObjectName(QStringLiteral("TableLista"));
+        table->SetTableName(QString::fromLatin1(fileName));
+        table->SetReadOnly(options.readOnly);
+        source = std::make_unique<TDataSource>();
+        source->SetDataSet(table.get());
+    } catch (...) {
+        // No destructor runs for a fixture whose constructor throws, and the temporary directory is
+        // about to go: close the components and leave it here.
+        source.reset();
+        table.reset();
+        QDir::setCurrent(previousDirectory);
+        throw;
+    }
 }
 
 TableFixture::~TableFixture()
@@ -55,7 +88,7 @@
     // edit buffer does not appear.
     paradox::OpenOptions options;
     options.readOnly = true;
-    auto reader = paradox::Table::open(std::filesystem::path(dir.path().toStdString()) / fileName, options);
+    auto reader = paradox::Table::open(tablePath(dir.path()), options);
     QStringList result;
     for (auto row = reader->first(); row; row = reader->next(*row)) {
         const paradox::Value value = reader->value(reader->record(*row), 0);
@@ -66,19 +99,15 @@
 
 void TableFixture::changeBehind(int index, const QString& cognome) const
 {
-    // index counts from 0 in first()/next() order and must be below the record count, because row
-    // is dereferenced after the loop.
-    auto writer = paradox::Table::open(std::filesystem::path(dir.path().toStdString()) / fileName);
-    auto row = writer->first();
-    for (int i = 0; i < index && row; ++i)
-        row = writer->next(*row);
-    const auto bytes = writer->record(*row);
+    auto writer = paradox::Table::open(tablePath(dir.path()));
+    const paradox::RowId row = rowAt(*writer, index);
+    const auto bytes = writer->record(row);
     // The copied bytes serve twice: they are decoded into values, and update() gets them as the
     // record's expected old content.
     const std::vector<std::uint8_t> expected(bytes.begin(), bytes.end());
     std::vector<paradox::Value> values = writer->values(expected);
     values[1] = cognome.toStdString();
-    writer->update(*row, expected, values);
+    writer->update(row, expected, values);
 }
 
 QString TableFixture::current() const
